A line item can be written as a bare name, but adding a price means spelling out an object with a key for each value, which makes a long receipt tedious to type. A chip that needs an icon has the same problem. Please accept `[name, price]` and `[name, qty, price]` for a line item, and `[text, icon]` for a chip. Each value should be treated as if it stood under its key. A list of any other length should be reported with the accepted forms, and the field reference should describe these forms for both `items` fields.

Both `Chip::decodeNode` and `LineItem::decodeNode` know one shorthand today: a scalar node goes straight into `Text` or `Name`. Every other node goes to `decodeStruct`, which fills a record from a mapping. A sequence node therefore has no meaning of its own here, and `decodeStruct` probably reports it as the wrong kind of value. The step from a name to a name with a price is thus a step from one word to an object with two keys, although a receipt line is mostly just those two or three values in a fixed order.

The forms I want are the ones a reader can guess. Two entries for a line item are the name and the unit price, because the price is what most lines need next. Three entries put the quantity in the middle, as in `[Espresso, 2, 3.50]`. A chip has one useful pair, text and icon. `Inverted` stays out of the list form, since a bare `true` beside a text says little about what it switches.

A list is also the safest carrier for this. Parsing a scalar such as "2 x Espresso" would need no new node kind, but it would change names that decode today exactly as they are written. A one-pair mapping such as `Espresso: 3.50` would be short too, but a misspelt key with a number after it would then pass as an item. A sequence collides with neither, because it is not a mapping and the scalar branch does not accept it.

For the decoding itself I could call `decodeValue` on each member. That would leave me to repeat whatever `decodeStruct` does around a field, and the decoder has a separate `checkRange` for number fields, which I would have to call in the same way. Instead I build a small mapping whose keys are the field names and whose values are the entries of the list, and I pass it to `decodeStruct`. The entries are then read through the same field table as the long form, so the two spellings cannot drift apart.

The mapping holds the entry nodes themselves, not copies, so a problem in the price still carries the line on which that price stands. The mapping takes the line and column of the list, and each key takes those of its entry, because nodes made by the program start with line 0. Paths come out with the field's name, such as `items[0].price` below the block, which tells the user which position is wrong even though no key was typed. The mapping only has to live until `decodeStruct` returns, since the record receives decoded values.

Take `[Espresso, 2, 3.50]` as an item. At present it reaches `decodeStruct` as a sequence and fills nothing. With the new branch `Name` is "Espresso", `Qty` is 2 and `Price` is 3.5. `[Espresso, 3.50]` gives the same name and price and leaves `Qty` unset, which the program counts as 1. For a chip, `[New, star]` gives `Text` "New" and `Icon` "star", and `Inverted` stays unset so that the chip still follows the block's style.

The length has to be checked before any entry is read, since the helper takes one entry per name. `[Espresso]` fails with "a line item written as a list has 2 or 3 entries, this one has 1", and the hint gives both forms. I do not accept a single entry, because the bare scalar already says the same thing. Swapped entries, as in `[Espresso, 3.50, 2]`, put 3.50 into a whole-number field, so the ordinary decoding of `Qty` should reject them. The outer list keeps its meaning: `items: [New, star]` is still two chips, and only a list inside that list is one chip.

The comments above both `decodeNode` functions have to change, since they describe the scalar as the sole shorthand. The two `items` fields have no description now, so I give each one that states the forms, and any stored copy of the field reference needs a check for that text. `Chip` and `LineItem` also each declare a `jsonSchema`, which is probably defined apart from this code and probably allows just a text or an object. That still has to be checked, because an editor validating against the schema could flag a list that the decoder accepts.

Tests should pin down the three forms with their decoded values, including the unset `Qty` and `Inverted`. They should also cover lists of one and four entries for a line item and of one and three for a chip, an entry given through an alias, and a bad price on its own line, whose error should name that line and the `price` path. A comparison of a list item with the same item written as an object would guard the shared route through `decodeStruct`.

@@ -3,6 +3,32 @@
 #include "blocks/decoder.h"
 
 namespace blocks {
+
+namespace {
+
+// Decodes a record written as a short list: the entries are the values of the fields in names, in
+// that order, and the caller has checked that there are as many. They go through decodeStruct as
+// a mapping, so each is read and checked as if it stood under its key. The mapping holds the
+// entries themselves, so a problem in one still has its own line.
+template <Described R>
+void decodeEntries(decoder& d, const yaml::Node& list, R& record,
+                   std::initializer_list<std::string_view> names, const std::string& path) {
+    const yaml::NodePtr fields = yaml::NewMapping();
+    fields->Line = list.Line;
+    fields->Column = list.Column;
+    size_t i = 0;
+    for (std::string_view name : names) {
+        const yaml::NodePtr& entry = list.Content[i++];
+        const yaml::NodePtr key = yaml::NewScalar(std::string(name));
+        key->Line = entry->Line;
+        key->Column = entry->Column;
+        fields->Content.push_back(key);
+        fields->Content.push_back(entry);
+    }
+    d.decodeStruct(fields.get(), record, path);
+}
+
+}  // namespace
 
 void Chip::Describe(Fields<Chip>& f) {
     f.Add<&Chip::Text>("text", {.req = true});
@@ -14,11 +40,20 @@
 }
 
 // A bare scalar is shorthand for the text alone: "- New" sets Text to "New" and leaves Inverted
-// and Icon as they were. It returns before decodeStruct, which handles the other nodes, a null one
-// included.
+// and Icon as they were. A list is shorthand for the text and the icon: "- [New, star]". Both
+// return before the last decodeStruct, which handles the other nodes, a null one included.
 void Chip::decodeNode(decoder& d, const yaml::Node* node, const std::string& path) {
     if (node != nullptr && node->Kind == yaml::ScalarNode) {
         Text = node->Value;
+        return;
+    }
+    if (node != nullptr && node->Kind == yaml::SequenceNode) {
+        if (node->Content.size() == 2) {
+            decodeEntries(d, *node, *this, {"text", "icon"}, path);
+        } else {
+            d.fail(node, path, "write [text, icon]",
+                   "a chip written as a list has 2 entries, this one has %d", node->Content.size());
+        }
         return;
     }
     d.decodeStruct(node, *this, path);
@@ -34,11 +69,24 @@
     f.Add<&LineItem::Price>("price", {.desc = "Unit price. The line shows price × qty."});
 }
 
-// The same shorthand as a chip's: a bare scalar becomes the name, and the quantity, price and
-// chips keep the values they already had.
+// The same shorthands as a chip's: a bare scalar becomes the name, and the quantity, price and
+// chips keep the values they already had. A list gives the name and the price, with the quantity
+// between them when it has three entries: "- [Espresso, 2, 3.50]".
 void LineItem::decodeNode(decoder& d, const yaml::Node* node, const std::string& path) {
     if (node != nullptr && node->Kind == yaml::ScalarNode) {
         Name = node->Value;
+        return;
+    }
+    if (node != nullptr && node->Kind == yaml::SequenceNode) {
+        if (node->Content.size() == 2) {
+            decodeEntries(d, *node, *this, {"name", "price"}, path);
+        } else if (node->Content.size() == 3) {
+            decodeEntries(d, *node, *this, {"name", "qty", "price"}, path);
+        } else {
+            d.fail(node, path, "write [name, price] or [name, qty, price]",
+                   "a line item written as a list has 2 or 3 entries, this one has %d",
+                   node->Content.size());
+        }
         return;
     }
     d.decodeStruct(node, *this, path);
@@ -46,7 +94,7 @@
 
 void Chips::Describe(Fields<Chips>& f) {
     f.Embed<Common>();
-    f.Add<&Chips::Items>("items", {.req = true});
+    f.Add<&Chips::Items>("items", {.desc = "Each a text, [text, icon] or an object.", .req = true});
     // paintChips compares these words itself and outlines on one it doesn't know, so a new style
     // needs a branch there too.
     f.Add<&Chips::Style>("style", {.desc = "first fills the first chip only.",
@@ -59,7 +107,8 @@
 
 void LineItems::Describe(Fields<LineItems>& f) {
     f.Embed<Common>();
-    f.Add<&LineItems::Items>("items", {.req = true});
+    f.Add<&LineItems::Items>(
+        "items", {.desc = "Each a name, [name, price], [name, qty, price] or an object.", .req = true});
     f.Add<&LineItems::Currency>(
         "currency",
         {.desc = "$, £, ¥, ₹, A$, C$ and US$ print first ($1,234.56); others after (1.234,56 €).", .def = kCurrency});
